The in-game panel tests leave out several things the rest of the game can rely on. Nothing checks the shown and interactable states or the level text that the panel reports, direct calls to switch the overlays and the play-time button, or the panel's calls that reach the unlocked-area counter. Closing is checked for the seating overlay, but not for the flight overlay or the level text. Please cover these, along with reopening after a level change and the number of flights under way while two overlap. A broken forwarding call or a leftover subscription should fail a test.

InGamePanel has two kinds of users. The mini-games and the saved progress reach it through signals, while other game code can call it directly and read its state. The present checks lean towards the first kind: they raise a signal or press a button, and then look at the objects underneath. The public getters and several direct calls have no expectation of their own, so a mistake in one of them would pass unnoticed.

The group test shows the gap well. After ToggleInteractableElements(false), it checks that the group's object is inactive and that the first button is still not interactable. It never asks the panel what it believes. ElementsShown() and TopLeftInteractable() are backed by separate fields that both start as true, so they can drift from the objects they describe without any check in these lines noticing.

I therefore read both getters at three moments: before any call, after hiding, and after showing. The middle moment matters most. TopLeftToggleUIInteractable(false) has already run by then, so after hiding, both getters should be false, each because of a different call. After ToggleInteractableElements(true), both should be true again, because showing the group also restores the buttons. That matches the asymmetry the test already describes for the buttons.

The flight overlay has a similar hole around closing. Each case opens the panel, raises FlightPanelEnabled and compares the two buttons, and then the iteration ends. InGamePanel holds one connection for the flight signal and another for the seating signal, so a check on one says nothing about the other. If Close() forgot the flight connection, a closed panel would keep reacting to it.

I extend each case instead of writing a separate test, because the remote switches are already in place there. The order is deliberate. I first raise false, so both buttons are known to be hidden, then I close the panel and raise true. For the case "both on", a leftover subscription would show both buttons, and the expectation of false would fail. Where both switches are off, the final step cannot reveal anything, but it does no harm.

The level text has the same weakness. Under the present lines, the level goes from 4 to 5 while the panel is open, the text reads "LEVEL 5", and the iteration stops. With the new lines, the panel closes, the level becomes 6, and the text must still read "LEVEL 5". A subscription that survived Close() would give "LEVEL 6" at that point.

I then open the panel again and expect "LEVEL 6". This covers the other half of the contract: a closed panel does not follow the level, so opening has to write the current one. Without this step, a panel that wrote the level only on its first opening would leave a stale number on the display. LevelText() is checked at level 5 and after the reopening, so the string the panel reports is compared with what is expected on the text component.

The direct switches get a test of their own. ToggleFlightOverlay, ToggleRagdollOverlay and PlayTimeButtonToggle are public, so they deserve checks that do not depend on a signal being raised. I deliver both remote switches as true, because a flight button shows only when its switch allows it. I also mark the play-time reward as set up and open the panel, which keeps the calls in an ordinary state.

That test runs through off, on and off. A single call with true could pass because an object happened to be active already, and a single call with false has the mirrored problem. With three steps, every object has to change in both directions. The seating home button is made non-interactable before each step, because ToggleRagdollOverlay is documented to make it interactable whether it shows or hides the button.

For the counter, the panel offers GetUnlockedAreaElement, UnlockAreaSpriteTarget, UpdateUnlockedAreaCount and MoveUnlockedAreaSprite. The existing arrival checks call the counter itself, so they would still pass if the panel's versions did nothing. I combine the two fixtures in one world and set the panel's _unlockedAreaElement to the counter. I do this in the test and not inside HudPanel, since the other panel tests have no use for a counter or a camera.

To prove that UpdateUnlockedAreaCount is passed on, the text must be out of date beforehand. One opened building is saved, so the text starts at "1". I set the public areaCount to 7 and check that the text still says "1", and only then call the panel. The counter's declaration says this call writes the count and that the saved buildings are counted once, at creation, so "7" is the right expectation. Saving another building instead would not work, because the counter would rightly ignore it.

The flight through the panel then starts from that 7. I compare the start marker with the camera's screen point for {0, 0, 10}, which shows that the position arrives unchanged, and I expect one flight under way. After 1.3 s, which is longer than the 1.2 s flight, the text and AreaCount() must both give 8. I do not repeat the narrow timing window, since that belongs to the counter's own test.

UnlockAreaSpriteTarget is compared with the counter's AreaImageRect() and not with an object picked by the test. The panel's job is to pass on the counter's answer, and how the counter finds its rectangle is a separate matter. If the fixture's icon yields no rectangle, both sides are null and the comparison is weaker, but it still catches a panel that answers with something else.

The overlapping flights need one more check. At present, FlightsUnderWay() is read only at the end, where 0 is expected, and a counter that never counted flights would pass that as well. Right after the second call, only 0.6 s of the first flight have passed, so the value must be 2. I avoid any expectation between the two due times, because overlapping flights share one sprite and the exact moment of the first addition is not promised.

@@ -1,5 +1,6 @@
 // The heads-up display's own switches: the top-left group and buttons, the overlays, the play-time button,
-// the developer key, the single panel, and the unlocked-area counter with its sprite.
+// the developer key, the single panel, the unlocked-area counter with its sprite, and the calls and
+// state that the panel offers to the rest of the game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,8 @@
 TEST(InGamePanelPartsTest, TheGroupHidesWithoutTouchingTheButtonsAndShowingMakesThemInteractableAgain) {
   test::HudWorld hud;
   HudPanel h(hud);
+  EXPECT_TRUE(h.panel->ElementsShown());
+  EXPECT_TRUE(h.panel->TopLeftInteractable());
   // Turns each listed button off and halves the alpha of its image from 1.0 to 0.5. The other
   // channels are compared exactly because they are to be kept as they are.
   h.panel->TopLeftToggleUIInteractable(false);
@@ -122,8 +125,14 @@
   h.panel->ToggleInteractableElements(false);
   EXPECT_FALSE(h.group->ActiveSelf());
   EXPECT_FALSE(h.buttons[0]->Interactable()) << "hiding leaves the buttons as they were";
+  // The panel reports the two states separately. The second is false because of the earlier call
+  // that disabled the buttons, not because of the hiding.
+  EXPECT_FALSE(h.panel->ElementsShown());
+  EXPECT_FALSE(h.panel->TopLeftInteractable());
   h.panel->ToggleInteractableElements(true);
   EXPECT_TRUE(h.group->ActiveSelf());
+  EXPECT_TRUE(h.panel->ElementsShown());
+  EXPECT_TRUE(h.panel->TopLeftInteractable()) << "showing restores the buttons";
   for (std::size_t i = 0; i < h.buttons.size(); ++i) {
     EXPECT_TRUE(h.buttons[i]->Interactable());
     EXPECT_EQ(h.images[i]->GetColor().a, 1.0f);
@@ -178,6 +187,16 @@
     MiniGameController::FlightPanelEnabled.Raise(c.enabled);
     EXPECT_EQ(h.flight->_autoPilotButton->ActiveSelf(), c.autoPilotShown);
     EXPECT_EQ(h.flight->_homeButton->ActiveSelf(), c.homeShown);
+
+    // Both buttons are hidden before the panel closes, so a flight subscription that outlived the
+    // closing would show every button whose switch is on.
+    MiniGameController::FlightPanelEnabled.Raise(false);
+    EXPECT_FALSE(h.flight->_autoPilotButton->ActiveSelf());
+    EXPECT_FALSE(h.flight->_homeButton->ActiveSelf());
+    h.panel->Close();
+    MiniGameController::FlightPanelEnabled.Raise(true);
+    EXPECT_FALSE(h.flight->_autoPilotButton->ActiveSelf()) << "a closed panel does not listen";
+    EXPECT_FALSE(h.flight->_homeButton->ActiveSelf()) << "a closed panel does not listen";
   }
 
   test::HudWorld hud;
@@ -216,6 +235,39 @@
     // call that sets the level.
     PlayerData::Instance().SetPlayerLevel(5);
     EXPECT_EQ(h.level->GetText(), "LEVEL 5") << "the text follows the level while open";
+    EXPECT_EQ(h.panel->LevelText(), "LEVEL 5") << "the panel reports the text it wrote";
+
+    // The level changes while the panel is closed. The text must stay behind until the panel opens
+    // again, and opening has to catch up with the change.
+    h.panel->Close();
+    PlayerData::Instance().SetPlayerLevel(6);
+    EXPECT_EQ(h.level->GetText(), "LEVEL 5") << "a closed panel does not follow the level";
+    h.panel->Open(std::make_shared<PanelParams>(GameContentTypes::InGamePanel));
+    EXPECT_EQ(h.level->GetText(), "LEVEL 6") << "opening writes the present level";
+    EXPECT_EQ(h.panel->LevelText(), "LEVEL 6");
+  }
+}
+
+TEST(InGamePanelPartsTest, TheOverlaysAndThePlayTimeButtonFollowDirectCalls) {
+  test::HudWorld hud;
+  HudPanel h(hud);
+  // Both remote switches are on, so the argument of the call alone decides about the flight buttons.
+  test::HudWorld::DeliverRemote("{\"autoPilotEnabled\":true,\"flyingHomeButtonEnabled\":true}");
+  PlayerData::Instance().SetIsPlayTimeRewardInit(true);
+  h.panel->Open(std::make_shared<PanelParams>(GameContentTypes::InGamePanel));
+  // Off, on and off again, so every object has to change in both directions whatever its state was
+  // after opening.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    h.homeButton->SetInteractable(false);
+    h.panel->ToggleFlightOverlay(on);
+    h.panel->ToggleRagdollOverlay(on);
+    h.panel->PlayTimeButtonToggle(on);
+    EXPECT_EQ(h.flight->_autoPilotButton->ActiveSelf(), on);
+    EXPECT_EQ(h.flight->_homeButton->ActiveSelf(), on);
+    EXPECT_EQ(h.ragdoll->_homeButton->ActiveSelf(), on);
+    EXPECT_TRUE(h.homeButton->Interactable()) << "hiding makes it interactable too";
+    EXPECT_EQ(h.playTime->ActiveSelf(), on);
   }
 }
 
@@ -314,6 +366,7 @@
   // The clock stops at 1.9 s, so both have landed and 3 + 2 gives 5.
   hud.sim().RunFor(0.6);
   a.counter->MoveUnlockedAreaSprite({1, 0, 10});
+  EXPECT_EQ(a.counter->FlightsUnderWay(), 2) << "the first is still on its way";
   hud.sim().RunFor(1.3);
   EXPECT_EQ(a.text->GetText(), "5") << "two flights that overlap add one each";
   EXPECT_EQ(a.counter->FlightsUnderWay(), 0);
@@ -323,5 +376,33 @@
   EXPECT_EQ(a.text->GetText(), "5") << "and nothing more";
 }
 
+TEST(UnlockedAreaElementTest, ThePanelPassesItsCallsOnToTheCounter) {
+  test::HudWorld hud;
+  PlayerData::Instance().ActivatedBuildings()->Set("a", true);
+  HudPanel h(hud);
+  EXPECT_EQ(h.panel->GetUnlockedAreaElement(), nullptr) << "no counter is wired yet";
+  AreaCounter a(hud);
+  h.panel->_unlockedAreaElement = a.counter;
+  EXPECT_EQ(h.panel->GetUnlockedAreaElement(), a.counter);
+  EXPECT_EQ(h.panel->UnlockAreaSpriteTarget(), a.counter->AreaImageRect());
+
+  // The count is changed behind the text's back, so only a call that reaches the counter can bring
+  // the text up to date.
+  a.counter->areaCount = 7;
+  EXPECT_EQ(a.text->GetText(), "1");
+  h.panel->UpdateUnlockedAreaCount();
+  EXPECT_EQ(a.text->GetText(), "7");
+
+  h.panel->MoveUnlockedAreaSprite({0, 0, 10});
+  const engine::Vector3 screen = engine::Camera::Main(hud.world())->WorldToScreenPoint({0, 0, 10});
+  EXPECT_EQ(a.start->GetTransform().Position().x, screen.x) << "the panel hands the point on unchanged";
+  EXPECT_EQ(a.start->GetTransform().Position().y, screen.y);
+  EXPECT_EQ(a.counter->FlightsUnderWay(), 1);
+  // Longer than the 1.2 s of one flight.
+  hud.sim().RunFor(1.3);
+  EXPECT_EQ(a.text->GetText(), "8");
+  EXPECT_EQ(a.counter->AreaCount(), 8);
+}
+
 }  // namespace
 }  // namespace airport
